The power status test stops reading back at the battery temperature and leaves untested how GetSystemPowerStatusEx2 treats a buffer longer than the 56-byte record or a length of 0. Cover the battery chemistry and both lengths, because a wrong copy size there would pass unnoticed.

GetSystemPowerStatusEx2 copies the smaller of the given length and 56 bytes, returns that count, and answers a null record or a length of 0 with 0 and ERROR_INVALID_PARAMETER. The present checks on the full record end at BatteryTemperature, which starts at offset 44. The refusal is tried only with a null pointer and the length 56. A copy that ends after byte 47 would satisfy the field checks, and a call that accepts a length of 0 would fail none of the checks here.

I read the chemistry from the same full record, because BatteryChemistry at offset 52 is the last field and shows whether the copy reaches the end. The expected lithium-ion value depends on the record set earlier in the test, which I still have to confirm. For the upper limit I use a 64-byte array filled with 0xEE. A second SYSTEM_POWER_STATUS_EX2 would not do, since it has no room past byte 55 in which an overrun could be seen. Keeping these checks in the same test reuses the status already set and still leaves win::SetPowerStatus(saved) as the last line.

With a length of 64, the call should return 56, put BATTERY_CHEMISTRY_LION (4) at index 52, and leave indexes 56 and 63 at 0xEE. An implementation that returned or copied 64 bytes gets past the present lines, but the new checks would catch the wrong count, and most likely also the overwritten tail. Index 56 is the first byte after the record and index 63 is the last of the array, so both ends of the tail are pinned.

For a length of 0 I pass the valid head array, so the refusal can come only from the length. The array is filled with 0xEE again, because the shorter read has already written to it, and the last error is cleared, because the null call leaves ERROR_INVALID_PARAMETER behind. The test then expects the return value 0, that same error code and an untouched first byte. Nothing outside the test has to change, since these expectations follow the documented behaviour of the call.

@@ -61,6 +61,16 @@
   EXPECT_EQ(got.BatteryLifePercent, 80);
   EXPECT_EQ(got.BatteryVoltage, 7400u);
   EXPECT_EQ(got.BatteryTemperature, 315u);
+  // The last field of the record, so a copy that stops short of the end shows here.
+  EXPECT_EQ(got.BatteryChemistry, BATTERY_CHEMISTRY_LION);
+
+  // A longer buffer gets the 56 bytes of the record and keeps what it held behind them.
+  uint8_t longer[64];
+  std::memset(longer, 0xEE, sizeof longer);
+  EXPECT_EQ(GetSystemPowerStatusEx2(reinterpret_cast<PSYSTEM_POWER_STATUS_EX2>(longer), sizeof longer, TRUE), 56u);
+  EXPECT_EQ(longer[52], BATTERY_CHEMISTRY_LION);
+  EXPECT_EQ(longer[56], 0xEE);
+  EXPECT_EQ(longer[63], 0xEE);
 
   // A shorter buffer gets the head of the record, and nothing beyond it.
   uint8_t head[8];
@@ -76,6 +86,14 @@
   SetLastError(0);
   EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, 56, TRUE), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // A length of 0 is refused in the same way even with a valid buffer, which stays as it was. The
+  // error is cleared again, since the call above left the very code expected here.
+  std::memset(head, 0xEE, sizeof head);
+  SetLastError(0);
+  EXPECT_EQ(GetSystemPowerStatusEx2(reinterpret_cast<PSYSTEM_POWER_STATUS_EX2>(head), 0, TRUE), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(head[0], 0xEE);
   win::SetPowerStatus(saved);
 }
 
